The sign CPU benchmark accepts any text for SECONDS and SPEED. A mistyped value silently becomes 0, and an oversized speed turns into a different one, so the benchmark can crash or print a figure for a run nobody asked for. A value that is not a positive whole number in usable range should stop the program before it measures, with a message naming the argument and a failing exit status.

Both command-line values go through `QString::toInt()` without its success flag. That function returns 0 when the text is not a number, so a typing error cannot be told apart from a real 0. The speed is then cast to `qint16`, which silently drops the high bits of anything larger than 32767. `main` has no failure path here: whatever comes out of the conversion is used as the length of the run or stored in `settings.speed`.

The consequences differ by argument. With SECONDS given as `10s`, `seconds` is 0, so the run ends almost at once and the reported share of a core probably says nothing useful. With SPEED given as `fast`, `settings.speed` is 0, and the tick pacing further down divides by that speed, so the likely result is a crash that does not mention the argument. With SPEED given as `65552`, the cast yields 16, which is the default speed, and the result looks entirely normal. That last case worries me most, because a benchmark with wrong input and plausible output misleads its reader.

I want one helper, `positiveArg`, that converts the text, checks the flag and the range, and prints the reason itself. Falling back to the defaults on bad input would avoid the crash, but it would still measure something other than what was typed. Clamping has the same fault. The lower bound is 1 for both values: a run of no length measures nothing, and a negative speed is no sensible setting for text that is meant to scroll across the sign. The upper bound for the speed is the largest `qint16`, so the remaining cast cannot change the value. For the seconds it is the largest `int` divided by 1000, which is 2147483, because the run's length is converted to milliseconds in an `int`.

The check stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv`, so a Qt option placed before SECONDS is not mistaken for it. Both arguments are examined before the program gives up, so two mistakes produce two messages, followed by a single usage line. Everything goes to stderr, which keeps stdout for the results, and the exit status is 2. Missing arguments still mean 10 seconds and speed 16, and valid ones such as `5 32` give the same settings as before.

A check of this should run the program with `10s`, with `10 fast`, with `10 0` and with `10 65552`, and expect status 2 and a message naming SECONDS in the first case and SPEED in the others. `10 32767` should be accepted and `10 32768` refused, which pins the bound. A script that passes 0 or a negative number will now fail, and that is intended.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -24,15 +26,38 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The whole number from 1 to `max` that `arg` holds. Anything else is reported on
+// stderr under the argument's `name` and gives nothing.
+std::optional<int> positiveArg(const char* name, const char* arg, int max) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "bench_stopname_sign_cpu: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 name, max, arg);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    // The run is timed in milliseconds held in an int; the ticks' pace divides by the speed.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    constexpr int kMaxSpeed = std::numeric_limits<qint16>::max();
+    const std::optional<int> secondsArg =
+        argc > 1 ? positiveArg("SECONDS", argv[1], kMaxSeconds) : std::optional<int>(10);
+    const std::optional<int> speedArg =
+        argc > 2 ? positiveArg("SPEED", argv[2], kMaxSpeed) : std::optional<int>(16);
+    if (!secondsArg || !speedArg) {
+        std::fprintf(stderr, "usage: bench_stopname_sign_cpu [SECONDS [SPEED]]\n");
+        return 2;
+    }
+    const int seconds = *secondsArg;
     signs::SignSettings settings;
-    settings.speed = qint16(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 16);
+    settings.speed = qint16(*speedArg);
     settings.pause = 0;
 
     QElapsedTimer clock;
